The progress line of a running export misleads. Its rate comes from every frame handed to the plug-in, read-ahead included, so it overstates how fast the client is really reading. The line also stops on whatever it last printed, often short of the real end. It should show the frames the client has taken, the rate at which it takes them and the time left, and it should end on the final count. The export's record should also say how many frames were taken, which frame was last requested and whether the client has disconnected; today those members are never filled.

The progress line mixes two sources today. Its position is the `now` that the plug-in passes to `host_rest_time_disp`, while its rate is `g_export->delivered` divided by the seconds since `g_started`. `delivered` goes up in `host_get_video_ex` for each non-null frame the plug-in fetches. A frame fetched ahead of the client therefore counts exactly like a frame the client has read. Someone watching the line wants to know how far the client has come, and neither number says that reliably.

The clock makes the rate worse at the start. `g_started` is reset once the first frame has been delivered, yet that frame is already in the count. If the plug-in reports progress 1 ms later, the first line divides 1 by 0.001 and shows 1000.00 fps, whatever the real speed is. The value settles later, but the line printed first is the least truthful one.

The information I need already passes through this code. `host_is_abort` retrieves the thread's messages with `PeekMessageA` and gives each one straight to `DispatchMessageA`. The client posts `WM_SRV_REQUEST` when it wants a frame, `WM_SRV_POSITION` when it reports the frame it is at, and `WM_SRV_DISCONNECT` when it leaves. The first two carry the frame number in `lParam`. `HostExport` already declares `taken`, `last_taken`, `asked`, `last_request` and `client_left` for these facts, but the callbacks do not fill them. The right place to observe the client is therefore the pump, just before the dispatch.

I could instead count the distinct frames in `host_get_video_ex`, but that still measures the plug-in's fetching, and it misses a frame that the client reads from a slot filled earlier. I could also trust `now`, but then the line depends on what each plug-in chooses to report there, and the rate would still need a count of its own. Messages come from the client itself, so position and rate can both rest on the same number. `now` is then unused, and I leave that parameter unnamed.

A small helper, `note_client_message`, looks at each retrieved message and returns at once for anything other than those three. It changes nothing in the message, and the pump still dispatches every message afterwards, so the plug-in's window receives what it received before. Noting comes before dispatching because the dispatch may lead the plug-in to fetch the frame. Starting the clock beforehand makes the time spent on the first frame part of the measured time, which matches a count that includes that frame.

Repeats need care. A client that reports a position and then requests the same frame has taken one frame, not two, so a number equal to `last_taken` does not count again. Going back to an earlier frame does count, because the client really reads it again. A client that seeks about can thus push the count above the clip's length. I accept that, since hiding it with a clamp would make the rate and the position disagree.

Frame numbers are 32 bits wide in the protocol, while `LPARAM` is as wide as a pointer, so I cut the value to `uint32_t` before using it. `last_request` keeps the number as posted, even a senseless one, because its declaration promises exactly that. For `taken`, a number at or beyond `frame_count()` is ignored, as it names no frame of the clip. The unsigned comparison also catches a posted -1, which arrives as 4294967295.

For an example, take a clip of 300 frames whose client has taken frames 0 to 9 while the plug-in has fetched 32, with 2 seconds on the clock. Today the rate is 32 / 2, which prints as 16.00 fps beside whatever position the plug-in passed. With the count of taken frames the line reads 10/300 at 5.00 fps, and the 290 frames that remain come to 58 seconds. Likewise, if the client posts a position of 5, a request for 5, a request for 6 and a request for 4294967295, `taken` becomes 2, `last_taken` 6 and `last_request` 4294967295. At present all three keep their initial values.

For the printing I use the `ProgressLine` that `HostExport` already holds. It has the same half-second limit, it writes to standard error, and it adds the time left, which the declaration of `show_progress` already describes as part of the line. Keeping the local `fprintf` would mean working out the remaining time here a second time. `begin_host_export` builds a new line from `show_progress`, so the flag is read once at the start instead of at each progress call. The serve command probably sets it before beginning the export, but that still has to be checked. With `Clock`, the two time points and `g_progress_shown` gone, `<chrono>` and `<cstdio>` are no longer needed here.

The end of the run needs its own step. Today `end_host_export` only writes a newline, so if the last frames go by within half a second of the previous line, the terminal keeps an older number such as 290/300. Calling `finish` there shows the line once more whatever the time, and then ends it. I do that only if the line is on screen, so an export that never showed progress stays silent. `end_host_export` is harmless today when no export is active, so I check `g_export` before reading the line through it.

`delivered` keeps its meaning: it still counts each non-null frame handed out, and a null frame still does not count. It merely stops starting the clock. One assumption remains to be checked. The pump serves every window of the thread, including the one that wakes it for an interrupt. If that window's own message used the number of a request, it would be mistaken for one, so its number should be compared with the `WM_SRV_*` values.

A test should call the callbacks through the record while posting messages to a window of its own thread. It should pin down that a request and a position for the same frame count once, that an out-of-range request updates `last_request` but not `taken`, and that a disconnect sets `client_left`. It should also check that fetching extra frames raises `delivered` without raising `taken`. For the output, it should check that a shown line ends on the final count and that `show_progress` set to false prints nothing.

@@ -3,52 +3,67 @@
  * clip's sizes and the callbacks, and stores the HostExport in a file-wide pointer that every
  * callback reads. The callbacks therefore work only between begin_host_export and end_host_export,
  * and for one export at a time. Frames come from the export's FrameSource in the layout the
- * plug-in asks for. The abort callback pumps messages and reports a pending signal; the progress
- * callback prints a rate-limited line.
+ * plug-in asks for. The abort callback pumps messages and reports a pending signal. The client's
+ * requests, positions and disconnect pass through that pump, which notes them in the HostExport
+ * on their way to the plug-in's window. The progress callback shows the frames the client took
+ * by that count, so frames the plug-in only read ahead do not move the line.
  */
 #include "host_callbacks.h"
 
-#include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 
 #include "abort_signal.h"
 #include "common/section_layout.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Null outside an export; every callback dereferences it without a check.
 HostExport* g_export = nullptr;
-Clock::time_point g_started;
-Clock::time_point g_last_progress;
-bool g_progress_shown = false;
+
+// Notes in the export what a message posted by the client tells of its
+// reading; any other message is passed over.
+void note_client_message(const MSG& message) {
+    if (message.message == WM_SRV_DISCONNECT) {
+        g_export->client_left = true;
+        return;
+    }
+    const bool request = message.message == WM_SRV_REQUEST;
+    if (!request && message.message != WM_SRV_POSITION) return;
+    // A frame number has 32 bits in the protocol, however wide LPARAM is here.
+    const uint32_t frame = static_cast<uint32_t>(message.lParam);
+    if (request) {
+        g_export->asked = true;
+        g_export->last_request = frame;
+    }
+    // A number outside the clip (-1 arrives as 4294967295) names no frame to take.
+    if (frame >= static_cast<uint32_t>(g_export->source->frame_count())) return;
+    // The same frame twice in a row is one read: a position, then a request for it.
+    if (frame == g_export->last_taken) return;
+    g_export->last_taken = frame;
+    // The rate is measured from the first frame taken, not from the start of the wait.
+    if (g_export->taken++ == 0) g_export->progress.restart_clock();
+}
 
 // The thread's messages are dispatched here: the output plug-in has no
 // message loop of its own, so its window is served only while we pump.
 BOOL host_is_abort(void) {
     g_export->waited = true;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Noted first: the dispatch may make the plug-in fetch the frame, and
+        // the time that takes belongs to the rate.
+        note_client_message(message);
+        DispatchMessageA(&message);
+    }
     return abort_requested() ? TRUE : FALSE;
 }
 
-// A progress line at most twice a second, as vspipe shows it.
-BOOL host_rest_time_disp(int now, int total) {
-    if (!g_export->show_progress) return TRUE;
-    const Clock::time_point time = Clock::now();
-    // The first call of an export always prints, because g_progress_shown starts false.
-    if (g_progress_shown && time - g_last_progress < std::chrono::milliseconds(500)) return TRUE;
-    g_last_progress = time;
-    g_progress_shown = true;
-    // Measured from the first frame, not from the start of the wait.
-    const double seconds = std::chrono::duration<double>(time - g_started).count();
-    // Example: 250 frames delivered in 10 s gives 25.00 fps; zero elapsed seconds gives 0 rather
-    // than a division by zero.
-    const double fps = seconds > 0 ? static_cast<double>(g_export->delivered) / seconds : 0.0;
-    std::fprintf(stderr, "\rFrame: %d/%d (%.2f fps)", now, total, fps);
-    std::fflush(stderr);
+// A progress line at most twice a second, as vspipe shows it. Position and
+// rate both come from the frames the client took, whatever position the
+// plug-in reports.
+BOOL host_rest_time_disp(int, int total) {
+    g_export->progress.show(g_export->taken, total, g_export->taken);
     return TRUE;
 }
 
@@ -70,9 +85,9 @@
         return nullptr;
     }
     const uint8_t* pixels = g_export->source->frame(frame, layout);
-    // The post-increment restarts the clock only on the first delivered frame; a null frame
-    // neither counts nor starts the clock.
-    if (pixels != nullptr && g_export->delivered++ == 0) g_started = Clock::now();
+    // Read-ahead counts here too, so the progress line does not use this; a null frame does not
+    // count.
+    if (pixels != nullptr) ++g_export->delivered;
     // The record's callback type returns a mutable pointer, although the source's buffer is
     // treated as read-only.
     return const_cast<uint8_t*>(pixels);
@@ -96,9 +111,8 @@
 
 void begin_host_export(HostExport* host_export, OUTPUT_INFO* record, const std::string& savefile) {
     g_export = host_export;
-    // A fallback start time; host_get_video_ex replaces it when the first frame is delivered.
-    g_started = Clock::now();
-    g_progress_shown = false;
+    // A new line for each export; its clock starts again when the client takes its first frame.
+    host_export->progress = ProgressLine(host_export->show_progress);
     FrameSource* source = host_export->source;
     *record = OUTPUT_INFO{};
     record->w = source->width();
@@ -122,8 +136,11 @@
 }
 
 void end_host_export() {
-    // Moves stderr past the progress line that was rewritten in place.
-    if (g_progress_shown) std::fputc('\n', stderr);
-    g_progress_shown = false;
+    // The last frames may have gone by within the half second after the line was last shown, so it
+    // is shown once more, on the final count. A line that never appeared stays away.
+    if (g_export != nullptr && g_export->progress.on_screen()) {
+        const long long taken = g_export->taken;
+        g_export->progress.finish(taken, g_export->source->frame_count(), taken);
+    }
     g_export = nullptr;
 }
